The control rule tests leave much of the operator-versus-code behaviour unpinned. A disabled window is not tried as a reason to refuse the operator, and blocking through a container is not tried across the different kinds of control. Control array elements and the dataflow button, check box and text box are missing from that comparison, and nothing checks that a control works again once the block is lifted. Combo boxes get one pick and one typed text. Please cover these rules, along with blocked clicks on check boxes and option groups and unlocking a text box. The system's handlers depend on them.

The heart of this file's operator checks is a product: `acts()` gives one operator act per control, together with the same change made by code, and `DisabledOrHiddenBlocksTheOperatorButNotTheCode` runs each act against a small table of reasons. That table has three rows today: "disabled", "hidden" and "window hidden". The shape is good, but both factors are too short. A rule that breaks only for a disabled window, or only for an element of a control array, passes through it unnoticed.

The missing reasons follow from the headers. `Control::operable()` is described as enabled and visible on a shown, enabled form, so the form's own `setEnabled(false)` belongs beside `Hide()`. `Frame` says that disabling or hiding it blocks the operator on everything inside. The container test does check a blocked frame, but with `Option4` as the blocked control, so a button or combo inside a blocked container is not exercised there.

I want the reasons in one place, because two tests will need them: the existing one, and a new one that lifts the block again. So the local `blocks` table becomes a function `barriers()` returning a `Barrier` with `why`, `block` and `lift`. The three present rows keep their names and their actions. I avoid the name `blocks` at namespace scope, since the dataflow controls already live in a namespace called that and a function of the same name would only confuse.

For the container rows, the act's own control is moved into `Frame1` or `Picture1` before that container is disabled or hidden. The alternative is a separate form layout with every kind of control inside a frame, but the rig is shared and `setContainer` does the job. One further row puts `Frame1` inside `Picture1` and disables only the picture box, so the block has to travel two levels. I read "everything inside" as including that case, and `operable()` probably walks the chain of containers.

The acts gain five entries: an element of `Command6`, an element of `Option8`, and the dataflow `CommandButton1`, `CheckBox1` and `TextBox1`. The array entries matter because their handlers receive an index, so the expected log is "Command6_Click(5)" and not merely the array's name. Index 5 is a useful choice, since the indexes of `Command6` are not contiguous and a position mistaken for an index would show.

The dataflow controls derive from the window controls but add bus events around Click. With no wiring active those events are dropped, so the log holds just the Click or Change entry. The header for the dataflow button says that `setValue(true)` raises nothing on the bus; it still runs Click through the base class, which makes the operator's effect and the code's effect the same in this log. That is what `Act` requires of an entry.

Take the array button under the "window disabled" row. With the present tables neither the act nor the reason exists, so nothing runs at all. With the new ones, `Command6(5).press()` leaves the log empty while the form is disabled, and `Command6(5).setValue(true)` then logs "Command6_Click(5)". The loop body needs no change for this; only the range it iterates over is different.

Lifting deserves its own test, because the existing one ends by making the change from code and the value is then no longer fresh. The new test blocks the control, lets the operator try, lifts the block and first expects an empty log, so a refused act is not remembered and replayed later. Only then does the operator act again, and the act's full effect is expected. It also reads `operable()` on both sides of the lift, which ties the flag to the behaviour it describes.

The blocked check box gets a small test over all three values. In the product above `Check1` always starts at 0, so only the step from 0 to 1 can be refused. A disabled box that starts at 2 would go to 0 on an unblocked click, and with the block it must still read 2 with no Click in the log. Keeping the grayed state matters because the operator has no way to bring it back.

For option groups, a refused click must also leave the siblings alone. If the clearing ran ahead of the operable check, a click on a disabled `Option2` would leave the group with nothing chosen, and an empty log would not reveal it. So `Option1` is set first and read back afterwards. The opposite direction needs pinning too: a disabled `Option1` is still cleared when the operator picks `Option3`, since its being disabled refuses the operator on that option but does not protect its value.

Combos are where operator and code really differ, and the two combo acts cannot show it: each runs on a fresh form, where any pick is a new selection. The header says that an operator's pick always runs Click, while `setListIndex` runs it only when the selection changes. Picking index 1 twice therefore logs two Clicks, `setListIndex(1)` after that logs none, and `setListIndex(2)` logs one. I run this for both `Combo1` and `Combo2`, because for the editable one it also shows that selecting an entry runs no Change.

Indexes outside the list differ in the same way: code gets `std::out_of_range`, the operator gets nothing. I use -2 and `listCount()` for both, and -1 only for the operator, because -1 from code legitimately means no selection. In every case entry 1 with the text "15" has to remain selected and the log has to stay empty.

For typed text, the editable combo should find the entry "30" at index 2 and fall back to -1 for "31", whether the text comes from the operator or from code. I do not assert the log for the step that lands on an entry, since the header's wording on Click there is less direct; I assert only that repeating "31" runs nothing. The list-only combo ignores typing altogether, takes "off" from code as its entry "Off" with one Click, and stays put for "OFF" and "7".

Two existing tests get sharper as well. The container test says in a comment that the option's own enabled and visible settings are untouched, so it can simply check them. The locked text box test ends after the write from code; it should also confirm that a locked box is still operable, since the lock is a separate refusal, and that unlocking it makes typing work again with one Change. The opening comment then has to mention combos, containers and windows, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The rules the system's code relies on: Click on a changed value only, option groups by
-// container, the operator blocked by a disabled or hidden control while code is not.
+// container, a combo's picks and typed text, the operator blocked by a disabled or hidden
+// control, container or window while code is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,19 @@
   }
 }
 
+TEST(VbCheckBox, ABlockedClickKeepsEachOfTheThreeValues) {
+  // Grayed matters most: the operator could not bring it back once a click had cleared it.
+  for (int16_t start : {vb::CheckBox::Unchecked, vb::CheckBox::Checked, vb::CheckBox::Grayed}) {
+    Shown s;
+    s.form.Check1.setValue(start);
+    s.form.Check1.setEnabled(false);
+    s.takeLog();
+    s.form.Check1.userClick();
+    EXPECT_EQ(s.form.Check1.value(), start);
+    EXPECT_TRUE(s.takeLog().empty()) << start;
+  }
+}
+
 TEST(VbCheckBox, RefusesAValueOutsideTheThree) {
   Shown s;
   s.form.Check1.setValue(1);
@@ -116,6 +130,29 @@
   s.form.Option2.onClick = [&] { othersClear = !s.form.Option1.value() && s.form.Option2.value(); };
   s.form.Option2.setValue(true);
   EXPECT_TRUE(othersClear);
+}
+
+TEST(VbOptionGroups, ABlockedClickSparesTheGroupButABlockedSiblingIsCleared) {
+  Shown s;
+  s.form.Option1.setValue(true);
+  s.form.Option2.setEnabled(false);
+  s.takeLog();
+  // A refused click must not clear the siblings either, or the group would be left with none
+  // chosen.
+  s.form.Option2.userClick();
+  EXPECT_TRUE(s.form.Option1.value());
+  EXPECT_FALSE(s.form.Option2.value());
+  EXPECT_TRUE(s.takeLog().empty());
+  // Being disabled keeps the operator off Option1 but does not protect its value.
+  s.form.Option1.setEnabled(false);
+  s.form.Option3.userClick();
+  EXPECT_FALSE(s.form.Option1.value());
+  EXPECT_TRUE(s.form.Option3.value());
+  EXPECT_EQ(s.takeLog(), Log{"Option3_Click"});
+  // Code sets the disabled option, and the group settles as usual.
+  s.form.Option2.setValue(true);
+  EXPECT_FALSE(s.form.Option3.value());
+  EXPECT_EQ(s.takeLog(), Log{"Option2_Click"});
 }
 
 TEST(VbOptionGroups, GroupFollowsAContainerChange) {
@@ -161,17 +198,67 @@
        [](auto& f) { f.Combo2.setListIndex(1); }, {"Combo2_Click"}},
       {"combo typing", [](auto& f) -> vb::Control& { return f.Combo1; }, [](auto& f) { f.Combo1.userType("7"); },
        [](auto& f) { f.Combo1.setText("7"); }, {"Combo1_Change"}},
+      // Elements of control arrays; the log also tells which index the handler was given.
+      {"array button", [](auto& f) -> vb::Control& { return f.Command6(5); },
+       [](auto& f) { f.Command6(5).press(); }, [](auto& f) { f.Command6(5).setValue(true); },
+       {"Command6_Click(5)"}},
+      {"array option", [](auto& f) -> vb::Control& { return f.Option8(1); },
+       [](auto& f) { f.Option8(1).userClick(); }, [](auto& f) { f.Option8(1).setValue(true); },
+       {"Option8_Click(1)"}},
+      // The dataflow controls. No wiring is active here, so their bus events go nowhere.
+      {"dataflow button", [](auto& f) -> vb::Control& { return f.CommandButton1; },
+       [](auto& f) { f.CommandButton1.press(); }, [](auto& f) { f.CommandButton1.setValue(true); },
+       {"CommandButton1_Click"}},
+      {"dataflow check box", [](auto& f) -> vb::Control& { return f.CheckBox1; },
+       [](auto& f) { f.CheckBox1.userClick(); }, [](auto& f) { f.CheckBox1.setCheckValue(true); },
+       {"CheckBox1_Click"}},
+      {"dataflow text box", [](auto& f) -> vb::Control& { return f.TextBox1; },
+       [](auto& f) { f.TextBox1.userType("7"); }, [](auto& f) { f.TextBox1.setText("7"); },
+       {"TextBox1_Change"}},
   };
 }
 
+// One reason why the operator cannot reach a control, and how to take it away again.
+struct Barrier {
+  const char* why;
+  std::function<void(vbtest::TestForm&, vb::Control&)> block;
+  std::function<void(vbtest::TestForm&, vb::Control&)> lift;
+};
+
+// The first two act on the control itself and the next two on the whole window. The others move
+// the control into a container and block that, the last one from two levels up.
+std::vector<Barrier> barriers() {
+  return {
+      {"disabled", [](auto&, vb::Control& c) { c.setEnabled(false); },
+       [](auto&, vb::Control& c) { c.setEnabled(true); }},
+      {"hidden", [](auto&, vb::Control& c) { c.setVisible(false); },
+       [](auto&, vb::Control& c) { c.setVisible(true); }},
+      {"window disabled", [](auto& f, vb::Control&) { f.setEnabled(false); },
+       [](auto& f, vb::Control&) { f.setEnabled(true); }},
+      {"window hidden", [](auto& f, vb::Control&) { f.Hide(); }, [](auto& f, vb::Control&) { f.Show(); }},
+      {"in a disabled frame",
+       [](auto& f, vb::Control& c) {
+         c.setContainer(&f.Frame1);
+         f.Frame1.setEnabled(false);
+       },
+       [](auto& f, vb::Control&) { f.Frame1.setEnabled(true); }},
+      {"in a hidden picture box",
+       [](auto& f, vb::Control& c) {
+         c.setContainer(&f.Picture1);
+         f.Picture1.setVisible(false);
+       },
+       [](auto& f, vb::Control&) { f.Picture1.setVisible(true); }},
+      {"in a frame in a disabled picture box",
+       [](auto& f, vb::Control& c) {
+         c.setContainer(&f.Frame1);
+         f.Frame1.setContainer(&f.Picture1);
+         f.Picture1.setEnabled(false);
+       },
+       [](auto& f, vb::Control&) { f.Picture1.setEnabled(true); }},
+  };
+}
+
 TEST(VbOperable, DisabledOrHiddenBlocksTheOperatorButNotTheCode) {
-  // The first two act on the control itself; the third hides the whole window and ignores the
-  // control.
-  const std::pair<const char*, std::function<void(vbtest::TestForm&, vb::Control&)>> blocks[] = {
-      {"disabled", [](auto&, vb::Control& c) { c.setEnabled(false); }},
-      {"hidden", [](auto&, vb::Control& c) { c.setVisible(false); }},
-      {"window hidden", [](vbtest::TestForm& f, vb::Control&) { f.Hide(); }},
-  };
   for (const Act& act : acts()) {
     {
       Shown s;
@@ -180,7 +267,7 @@
       act.byOperator(s.form);
       EXPECT_EQ(s.takeLog(), act.effect) << act.what << " reachable";
     }
-    for (const auto& [why, block] : blocks) {
+    for (const auto& [why, block, lift] : barriers()) {
       Shown s;
       block(s.form, act.control(s.form));
       act.byOperator(s.form);
@@ -194,6 +281,24 @@
   }
 }
 
+TEST(VbOperable, LiftingTheBlockGivesTheControlBack) {
+  for (const Act& act : acts()) {
+    for (const auto& [why, block, lift] : barriers()) {
+      Shown s;
+      vb::Control& control = act.control(s.form);
+      block(s.form, control);
+      EXPECT_FALSE(control.operable()) << act.what << " " << why;
+      act.byOperator(s.form);
+      lift(s.form, control);
+      EXPECT_TRUE(control.operable()) << act.what << " " << why << " lifted";
+      // The refused act is gone for good; lifting the block does not make up for it.
+      EXPECT_TRUE(s.takeLog().empty()) << act.what << " " << why << " lifted";
+      act.byOperator(s.form);
+      EXPECT_EQ(s.takeLog(), act.effect) << act.what << " " << why << " lifted";
+    }
+  }
+}
+
 TEST(VbOperable, ADisabledOrHiddenContainerBlocksWhatItHolds) {
   for (bool disable : {true, false}) {
     Shown s;
@@ -203,6 +308,8 @@
       s.form.Frame1.setVisible(false);
     // The frame's state counts for the options in it, though their own enabled and visible
     // settings were not touched.
+    EXPECT_TRUE(s.form.Option4.enabled());
+    EXPECT_TRUE(s.form.Option4.visible());
     EXPECT_FALSE(s.form.Option4.operable());
     s.form.Option4.userClick();
     EXPECT_FALSE(s.form.Option4.value());
@@ -236,6 +343,82 @@
   EXPECT_EQ(s.form.Text1.text(), "code");
   // The single entry belongs to the write from code; the refused typing ran no Change.
   EXPECT_EQ(s.takeLog(), Log{"Text1_Change"});
+  // The lock is a refusal of its own: the box counts as operable all the while.
+  EXPECT_TRUE(s.form.Text1.operable());
+  s.form.Text1.setLocked(false);
+  s.form.Text1.userType("typed");
+  EXPECT_EQ(s.form.Text1.text(), "typed");
+  EXPECT_EQ(s.takeLog(), (Log{"Text1_Change"}));
+}
+
+TEST(VbComboBox, EveryPickClicksButCodeOnlyOnANewSelection) {
+  Shown s;
+  for (vb::ComboBox* c : {&s.form.Combo1, &s.form.Combo2}) {
+    // The whole log is compared, so this also shows that selecting an entry runs no Change.
+    const Log click{c->name() + "_Click"};
+    c->userSelect(1);
+    EXPECT_EQ(c->listIndex(), 1);
+    EXPECT_EQ(c->text(), "15");
+    EXPECT_EQ(s.takeLog(), click);
+    c->userSelect(1);
+    EXPECT_EQ(s.takeLog(), click) << "picked again";
+    c->setListIndex(1);
+    EXPECT_TRUE(s.takeLog().empty()) << c->name();
+    c->setListIndex(2);
+    EXPECT_EQ(c->text(), "30");
+    EXPECT_EQ(s.takeLog(), click) << "by code";
+  }
+}
+
+TEST(VbComboBox, AnIndexOutsideTheListThrowsForCodeAndIsIgnoredFromTheOperator) {
+  Shown s;
+  vb::ComboBox& c = s.form.Combo2;
+  c.setListIndex(1);
+  s.takeLog();
+  for (int16_t i : {int16_t(-2), c.listCount()}) {
+    EXPECT_THROW(c.setListIndex(i), std::out_of_range) << i;
+    c.userSelect(i);
+  }
+  // From code -1 means no selection, but it is no entry the operator could pick.
+  c.userSelect(-1);
+  EXPECT_EQ(c.listIndex(), 1);
+  EXPECT_EQ(c.text(), "15");
+  EXPECT_TRUE(s.takeLog().empty());
+}
+
+TEST(VbComboBox, TextOfAnEditableComboSelectsTheEqualEntryOrNone) {
+  // By the operator and by code alike.
+  const std::function<void(vb::ComboBox&, const char*)> ways[] = {
+      [](vb::ComboBox& c, const char* t) { c.userType(t); }, [](vb::ComboBox& c, const char* t) { c.setText(t); }};
+  for (const auto& set : ways) {
+    Shown s;
+    set(s.form.Combo1, "30");
+    EXPECT_EQ(s.form.Combo1.listIndex(), 2);
+    set(s.form.Combo1, "31");
+    EXPECT_EQ(s.form.Combo1.listIndex(), -1);
+    EXPECT_EQ(s.form.Combo1.text(), "31");
+    s.takeLog();
+    set(s.form.Combo1, "31");
+    EXPECT_TRUE(s.takeLog().empty());
+  }
+}
+
+TEST(VbComboBox, AListOnlyComboRefusesTypingAndTakesOnlyItsEntriesFromCode) {
+  Shown s;
+  s.form.Combo2.userType("30");
+  EXPECT_EQ(s.form.Combo2.listIndex(), -1);
+  EXPECT_TRUE(s.takeLog().empty());
+  // The case does not matter for the match, and the text shown is the entry's own.
+  s.form.Combo2.setText("off");
+  EXPECT_EQ(s.form.Combo2.listIndex(), 3);
+  EXPECT_EQ(s.form.Combo2.text(), "Off");
+  EXPECT_EQ(s.takeLog(), Log{"Combo2_Click"});
+  // The first is the entry already selected, the second is not in the list.
+  s.form.Combo2.setText("OFF");
+  s.form.Combo2.setText("7");
+  EXPECT_EQ(s.form.Combo2.listIndex(), 3);
+  EXPECT_EQ(s.form.Combo2.text(), "Off");
+  EXPECT_TRUE(s.takeLog().empty());
 }
 
 TEST(VbModels, SettersTellTheRendererOnlyOnARealChange) {
